When saving a text clip fails, the editor should leave the store context as it found it. Today the rollback covers only objects and attributes announced to SaveJournal beforehand. An object that a called helper or the commit itself inserts stays pending, and a change to an already pending object is kept if it was not announced in time. A later save of the same context could then write these leftovers. After a failed save, everything it inserted should be gone, and objects that were already pending should have their earlier attribute values again. An error while resetting one object must not replace the save's own error.

SaveJournal exists so that a failed save can be taken back without disturbing other pending changes in the same context. At present it works by announcement. A new object counts as new only if it is made through insert(), and an old value is known only if willChange() runs before the value is overwritten. The constructor looks at the context just once, to note which objects already have pending updates.

That is sound only as long as every writer cooperates, and some of the work happens in functions that do not know the journal. save() calls pasteitem::saveTextContent() and context.save(), and insertTextClip() calls pastelist::placeItemsOnTopForManualSort() on the target list. None of these receives the journal, so whatever they insert or change beyond the announced objects is invisible to it.

The first consequence concerns insertions. undo() walks m_inserted, which holds only objects made by insert(). The comment in save() says that willChange() ignores a missing itemData, so an edited item without that object is an expected case. saveTextContent() has to put the content somewhere, so it probably inserts an itemData object then. If the commit fails, that object is not in m_inserted and stays in the context as a pending insertion. The same holds for an object that a will-save observer inserts during context.save().

The second consequence concerns values. willSave() is meant to catch all other pending objects, but it runs after the text has been written and after the list has been touched. Since m_recorded lets only the first recorded value per object and key count, an object that nobody announced earlier gets its already changed value recorded as the old one. undo() then faithfully writes the wrong value back.

Take a target list that already has an unsaved rename and an attribute with the value 3, and suppose that placing the new clip on top sets that attribute to 4. Under the present lines nothing records the list before placeItemsOnTopForManualSort() runs, so willSave() stores 4. After the failed commit, undo() sets the attribute to 4. The list is in m_updatedBefore, so it is not refreshed either, and 4 remains pending. I still have to check which attributes that function really writes, but the journal should not depend on the answer.

With the new lines the constructor goes over insertedObjects() and updatedObjects() before the save does anything, and it keeps every attribute of those objects. The value 3 is in m_old from the start, so undo() writes 3 back, and the unsaved rename is kept too, because it was part of the same snapshot.

I could instead add more announcements, for example a willChange() call for the list and an insertion check around saveTextContent(). That would repair the places I can think of today, and it would break again as soon as a helper writes one more object. It also cannot cover what happens inside context.save(). Comparing the context with its earlier state needs no cooperation from anyone, so I prefer it.

A full rollback() of the context would be simpler still, but it would throw away pending changes that do not belong to this save. The class comment rules that out explicitly, and so does the promise to callers of save() that other pending changes stay. The journal therefore has to distinguish what was pending before from what is pending now.

Only objects that are already pending need their values kept. An object that appears in insertedObjects() later is the work of the save and is deleted. An object that appears in updatedObjects() later had no changes of its own, so refresh() with false drops what the save did and returns it to its stored state. That makes both willChange() overloads, willSave(), insert() and m_recorded unnecessary. ownApplication() and insertTextClip() no longer need the journal as a parameter and can call insertNewObject() on the context directly.

One set, m_pendingBefore, can hold both inserted and updated objects. This is slightly safer than the present m_updatedBefore: an object that was inserted but never saved can no longer be taken for one that only became dirty through this save, so it cannot be reset by mistake. The set keeps raw pointers as identities, and m_old holds shared pointers to the same objects, so their addresses cannot be reused while the journal exists.

The own application record shows that the explicit announcements lose nothing. Suppose its updateDate is null, ownApplication() sets it to the current time, and the commit fails. If the record was pending, the snapshot contains the null value and undo() restores it. If it was not pending, it is refreshed and the stored null comes back. At present the same result needs a willChange() call right before each setValue().

The last loop of undo() has a weakness of its own. The function says that it never throws, yet refresh() is called outside any try block, unlike deleteObject() and setValue(). An Error from it would leave undo() while the save's error is being handled, so the caller would get the wrong error and the remaining objects would not be reset. I give it the same treatment as the other two steps: a warning, and then the next object.

The order inside undo() stays as it is. New objects go first, the latest one first, so that relationships to them are cleared before anything is reset. Then the old values are written, and the refresh comes last, since deleting a new clip can itself mark its list or application as updated. The check for isDeleted() and a null managedObjectContext() is still needed, because deleting one new object may cascade to another one in the copied list. The snapshot costs about what willSave() already costs, since that also reads every attribute not yet recorded of every pending object that was not made through insert(); it is just taken earlier.

Tests should force a failing commit, for example through an unrelated pending object that does not pass validation, and compare the context before and after. One case should edit an item without itemData and expect insertedObjects() to be what it was. One should let a will-save observer insert an object and expect it to be gone. One should create a clip in a list with a pending rename and expect all the list's attributes to be unchanged, rename included. Each should also check that the error thrown is the one from the commit, and that a retry after removing the obstacle leaves exactly one new clip.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of a text clip editor: what is being edited, the content it started from, and
  * how the result is saved to the object store. save() brings the text to plain or rich form, finds
- * the item or inserts a new one, writes the text and commits. SaveJournal runs alongside and
- * records what is about to change, so that a failed save can be rolled back. After a successful
+ * the item or inserts a new one, writes the text and commits. SaveJournal notes beforehand what is
+ * already pending in the context, so that a failed save can be rolled back. After a successful
  * save the saved content is the new baseline, and a new clip has become an edited item.
  */
 #include "VelmoKit/Content/TextClipEditorViewModel.h"
@@ -44,64 +44,19 @@
     return v.toString();
 }
 
-// What one save inserts and changes in a context, so that a failed save can
+// What a context holds as pending before one save, so that a failed save can
 // be taken back without touching the context's other pending changes.
 class SaveJournal {
 public:
-    // Must be created before the save changes anything, since undo() resets only objects that were
-    // not yet pending at this point. The raw pointers serve as identities and are not
-    // dereferenced.
+    // Must be created before the save changes anything: undo() takes whatever became pending after
+    // this point as the work of the save, no matter which function inserted or changed it.
     explicit SaveJournal(ManagedObjectContext& context)
         : m_context(context)
     {
+        for (const auto& o : context.insertedObjects())
+            remember(o);
         for (const auto& o : context.updatedObjects())
-            m_updatedBefore.insert(o.get());
-    }
-
-    ObjectPtr insert(const QString& entityName)
-    {
-        ObjectPtr o = m_context.insertNewObject(entityName);
-        m_inserted.append(o);
-        return o;
-    }
-
-    // Remembers the current values of every attribute of the object.
-    void willChange(const ObjectPtr& object)
-    {
-        if (!object)
-            return;
-        QStringList keys;
-        for (const auto& attribute : object->entity().attributes())
-            keys << attribute.name;
-        willChange(object, keys);
-    }
-
-    // Remembers every attribute of the objects the context holds changes of,
-    // since saving may stamp them (sync bookkeeping) before it fails.
-    void willSave()
-    {
-        for (const auto& o : m_context.updatedObjects())
-            willChange(o);
-        for (const auto& o : m_context.insertedObjects())
-            willChange(o);
-    }
-
-    // Remembers the current values of attribute keys before they change.
-    void willChange(const ObjectPtr& object, const QStringList& keys)
-    {
-        // An object inserted through this journal needs no old values, because undo() deletes it.
-        if (!object || m_inserted.contains(object))
-            return;
-        for (const QString& key : keys) {
-            const auto id = std::make_pair(object.get(), key);
-            // Only the first value per object and key counts. If a null updateDate is recorded and
-            // then set to now, willSave() later skips that key, so undo() brings back null and not
-            // the new date.
-            if (m_recorded.contains(id))
-                continue;
-            m_recorded.insert(id);
-            m_old.append({object, key, object->value(key)});
-        }
+            remember(o);
     }
 
     // Never throws: it runs while the save's own error is on its way out.
@@ -110,7 +65,10 @@
         // New objects are deleted first, the latest one first; then old values are restored, and
         // newly updated objects are reset last. An Error on one object is logged and the loop goes
         // on with the rest.
-        for (auto it = m_inserted.crbegin(); it != m_inserted.crend(); ++it) {
+        const QList<ObjectPtr> inserted = m_context.insertedObjects();
+        for (auto it = inserted.crbegin(); it != inserted.crend(); ++it) {
+            if (m_pendingBefore.contains(it->get()))
+                continue;
             try {
                 if (!(*it)->isDeleted() && (*it)->managedObjectContext())
                     m_context.deleteObject(*it);
@@ -127,11 +85,16 @@
                           qUtf8Printable(error.debugDescription()));
             }
         }
-        // Objects that had no pending update before (and only picked one up
+        // Objects that were not pending before (and only picked up a change
         // through this save, e.g. a list gaining the new item) are reset.
         for (const auto& o : m_context.updatedObjects()) {
-            if (!m_updatedBefore.contains(o.get()))
+            if (m_pendingBefore.contains(o.get()))
+                continue;
+            try {
                 m_context.refresh(o, false);
+            } catch (const Error& error) {
+                qCWarning(lcTextClipEditor, "Could not reset a changed object: %s", qUtf8Printable(error.debugDescription()));
+            }
         }
     }
 
@@ -141,11 +104,22 @@
         QString key;
         QVariant value;
     };
+
+    // Keeps every attribute of an object that is already pending. Other objects need no old
+    // values, because undo() deletes the new ones and resets the rest to what is stored.
+    void remember(const ObjectPtr& object)
+    {
+        if (m_pendingBefore.contains(object.get()))
+            return;
+        m_pendingBefore.insert(object.get());
+        for (const auto& attribute : object->entity().attributes())
+            m_old.append({object, attribute.name, object->value(attribute.name)});
+    }
+
     ManagedObjectContext& m_context;
-    QSet<ManagedObject*> m_updatedBefore;
-    QList<ObjectPtr> m_inserted;
+    // Identities only, never dereferenced; m_old keeps the objects alive.
+    QSet<ManagedObject*> m_pendingBefore;
     QList<OldValue> m_old;
-    QSet<std::pair<ManagedObject*, QString>> m_recorded;
 };
 
 QString displayName()
@@ -159,28 +133,23 @@
 }
 
 // The application's own Application record, found or inserted.
-ObjectPtr ownApplication(ManagedObjectContext& context, SaveJournal& journal)
+ObjectPtr ownApplication(ManagedObjectContext& context)
 {
     const QString bundleID = bundle::identifier();
     ObjectPtr app = application::findApplication(bundleID, context);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An existing record keeps what it has. Only a missing or empty name and a missing date are
-    // filled in, each recorded in the journal beforehand so that undo() can put the old value
-    // back.
+    // filled in.
     if (app) {
         const auto name = optionalText(*app, QStringLiteral("name"));
-        if (!name || name->isEmpty()) {
-            journal.willChange(app, {QStringLiteral("name")});
+        if (!name || name->isEmpty())
             app->setValue(QStringLiteral("name"), displayName());
-        }
         const QVariant updateDate = app->value(QStringLiteral("updateDate"));
-        if (!updateDate.isValid() || updateDate.isNull()) {
-            journal.willChange(app, {QStringLiteral("updateDate")});
+        if (!updateDate.isValid() || updateDate.isNull())
             app->setValue(QStringLiteral("updateDate"), now);
-        }
         return app;
     }
-    app = journal.insert(Application::entityName);
+    app = context.insertNewObject(Application::entityName);
     app->setValue(QStringLiteral("bundleID"), bundleID);
     app->setValue(QStringLiteral("name"), displayName());
     app->setValue(QStringLiteral("synced"), false);
@@ -191,15 +160,15 @@
 // Builds the item without its text: save() passes it to saveTextContent() afterwards, so the
 // itemData object is attached here without content. Errors other than a failed list lookup escape
 // to save(), which undoes the partial insert.
-ObjectPtr insertTextClip(ManagedObjectContext& context, SaveJournal& journal, bool isRichText,
+ObjectPtr insertTextClip(ManagedObjectContext& context, bool isRichText,
                          const std::optional<ObjectID>& targetListObjectID)
 {
-    ObjectPtr item = journal.insert(PasteItem::entityName);
+    ObjectPtr item = context.insertNewObject(PasteItem::entityName);
     item->setValue(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc());
     item->setValue(QStringLiteral("baseUniformType"), QStringLiteral("public.text"));
     item->setValue(QStringLiteral("secondaryUniformType"),
                    isRichText ? QStringLiteral("public.rtf") : QStringLiteral("public.utf8-plain-text"));
-    ObjectPtr app = ownApplication(context, journal);
+    ObjectPtr app = ownApplication(context);
     item->setToOne(QStringLiteral("app"), app);
     item->setValue(QStringLiteral("appBundleID"), app->value(QStringLiteral("bundleID")));
     if (targetListObjectID) {
@@ -218,7 +187,7 @@
             pastelist::placeItemsOnTopForManualSort(*list, {item});
         }
     }
-    item->setToOne(QStringLiteral("itemData"), journal.insert(PasteItemData::entityName));
+    item->setToOne(QStringLiteral("itemData"), context.insertNewObject(PasteItemData::entityName));
     return item;
 }
 
@@ -341,7 +310,7 @@
             throw makeError(TextClipEditorError::pasteItemNotFound);
     } else {
         try {
-            item = insertTextClip(context, journal, currentIsRichText, m_mode.targetListObjectID);
+            item = insertTextClip(context, currentIsRichText, m_mode.targetListObjectID);
         } catch (...) {
             journal.undo();
             throw;
@@ -349,13 +318,9 @@
     }
 
     try {
-        // The order matters: old values are recorded before saveTextContent() can overwrite them,
-        // and willSave() comes right before the commit to cover what saving itself may alter.
-        // willChange() ignores a missing itemData.
-        journal.willChange(item);
-        journal.willChange(item->toOne(QStringLiteral("itemData")));
+        // Both calls may insert or change further objects, such as a missing itemData or sync
+        // bookkeeping. undo() finds these by comparing the context with the journal.
         pasteitem::saveTextContent(*item, content);
-        journal.willSave();
         context.save();
     } catch (const Error& error) {
         qCWarning(lcTextClipEditor, "Saving the text clip failed: %s", qUtf8Printable(error.localizedDescription()));
